The recording backend's log garbles negative coordinates. A `Clear` rectangle whose left edge is -10 is logged with a 20-digit number, and a negative load point, source corner or cursor hot spot is logged as a number just above four billion. A test that compares such a line has to expect the wrapped value, and a failing comparison is hard to read. Negative values in the `Clear`, `Load`, `CreateColorCursor` and `CreateMonochromeCursor` lines should appear as the caller passed them, with a minus sign. Lines without negative values must stay exactly as they are.

The log exists so that a test can compare what was asked of the backend with what it expected, so a number in a line should be the number the caller passed. For signed coordinates this does not hold today. `Dec` takes a `uint64_t`, and its own comment admits that a negative `int` is widened to a 20-digit number. The same comment tells callers with signed coordinates to cast to `uint32_t` first, which does not remove the problem: it only turns -1 into 4294967295.

The callers do not even agree on that workaround. `Load`, `CreateColorCursor` and `CreateMonochromeCursor` apply the cast, while `Clear` passes `r.left` and the other edges straight to `Dec`. `Area`, on the other hand, formats the same `Rect` fields with `std::to_string` and therefore keeps the sign. A negative coordinate thus has three possible spellings, depending on which operation logs it.

Two inputs make this concrete. Take a `Clear` with one rectangle from -10, 0 to 54, 64, flags 1, colour 0 and depth 1. The present line is "Clear 18446744073709551606:0:54:64 0x1 0x0 1", although `Area` would give "-10:0:54:64" for that rectangle. With a signed `Dec` the line becomes "Clear -10:0:54:64 0x1 0x0 1". For `CreateColorCursor` with a hot spot of -1, 0, the present line is "CreateColorCursor 4294967295 0" and the new one is "CreateColorCursor -1 0".

The cause is the parameter type of `Dec`, so that is where I fix it: the parameter becomes `int64_t`. Every `uint32_t` value fits in an `int64_t`, so sizes, counts and indices up to 4294967295 print as before. An `int32_t` also widens without losing its sign, which means callers no longer need to know whether their number is signed. A `uint64_t` above the signed maximum would come out negative. The calls I am changing only pass 32-bit values, and I expect the same of the remaining ones because the interface's numeric parameters are 32 bits wide, but the comment should state the limit.

I considered an overload of `Dec` for `int32_t` next to the unsigned one. That does not work well, because a `uint32_t` argument converts equally well to `int32_t` and to `uint64_t`, so the existing calls would become ambiguous. A separately named function for signed numbers would compile, but it would leave the choice to each caller, and `Clear` shows how easily that choice goes wrong. Adding the missing cast in `Clear` would make it agree with `Load` and the two cursor functions, yet they would agree on a wrapped number.

Changing the type alone is not sufficient. The `uint32_t` casts in `Load` and in the two cursor functions wrap the value before `Dec` receives it, so they have to go. In `Load` this affects the destination point, the source corner, and the width and height computed from the source rectangle. With a destination point of -8, 0 and a source rectangle from 16, 0 to 48, 32, the numbers after the destination's name change from "4294967288 0" to "-8 0", while the source still reads "16 0 32 32". If a rectangle has its right edge to the left of its left edge, the width is logged as a negative number, which describes the mistake better than a value near four billion.

In `Clear`, the corrected `Dec` would already give the right text. I still want the loop to call `Area` for each rectangle, because both places write left, top, right and bottom joined by colons, and keeping two copies of that format is how they came to differ. The address of a loop element is never null, so the "none" answer of `Area` cannot appear inside a `Clear` line. `Area` itself can build its word from `Dec`, which leaves one function deciding how a rectangle's coordinate is written.

The effect on existing tests should be small. For values of zero and above, the signed and unsigned conversions give the same digits, the separators stay the same, and so does the order of the words. Tests already compare complete lines, for example the result of `RecordingGfx::Calls("Clear")`, and those keep matching as long as their coordinates are not negative. Only a test that had written out a wrapped number would need a new expectation, and I think that is unlikely, though it is worth searching for.

The returned results are not affected. The log line is written first, and then the switched failure or the real work decides what the caller gets, using the original arguments and not their text. A `Load` to a negative point is therefore accepted or refused exactly as before.

A test should pin the complete line for a `Clear` whose rectangle has a negative left edge, and for one with two rectangles, so that the comma between them is covered too. It should also check a `Load` with a negative destination point and each cursor function with a negative hot spot. One value above 2147483647 passed as an unsigned argument, such as a render state value of 4294967295, would confirm that large unsigned numbers do not turn negative.

@@ -52,9 +52,11 @@
     RecordingGfx::Log().push_back(std::move(line));
 }
 
-// Takes 64 bits unsigned, so a negative int would be widened to a 20-digit number. Callers with
-// signed coordinates cast to uint32_t first, which turns -1 into 4294967295.
-std::string Dec(uint64_t value) {
+// Takes 64 bits signed, which holds every int32_t and every uint32_t: a coordinate of -1 gives
+// "-1" and a count of 4294967295 keeps all its digits. Pass either kind as it is; a cast to
+// uint32_t would wrap a negative number before it gets here. Only a uint64_t above the signed
+// maximum would come out wrong.
+std::string Dec(int64_t value) {
     return std::to_string(value);
 }
 
@@ -66,11 +68,11 @@
     return text;
 }
 
-// A rectangle's log word: left:top:right:bottom, or "none".
+// A rectangle's log word: left:top:right:bottom, or "none". Edges keep their sign, so one that
+// starts ten pixels left of the surface reads "-10:0:54:64".
 std::string Area(const Rect* r) {
     if (r == nullptr) return "none";
-    return std::to_string(r->left) + ":" + std::to_string(r->top) + ":" +
-           std::to_string(r->right) + ":" + std::to_string(r->bottom);
+    return Dec(r->left) + ":" + Dec(r->top) + ":" + Dec(r->right) + ":" + Dec(r->bottom);
 }
 
 // Up to six significant digits and no trailing zeros: 1.0f gives "1", 0.5f gives "0.5", a third
@@ -330,7 +332,8 @@
         if (!areas.empty()) {
             areas += ',';
         }
-        areas += Dec(r.left) + ":" + Dec(r.top) + ":" + Dec(r.right) + ":" + Dec(r.bottom);
+        // The same word as any other logged rectangle, negative edges included.
+        areas += Area(&r);
     }
     Record("Clear", areas.empty() ? "all" : areas, Hex(flags), Hex(color), Fixed(z));
     return Switched("Clear");
@@ -478,11 +481,12 @@
     // right and bottom edges: left 16, right 48 is logged as 16 and 32. Otherwise only the two
     // surfaces are named, even if one of the two was passed.
     if (destPoint != nullptr && sourceRect != nullptr) {
-        Record("Load", RecordingGfx::Name(&dest), Dec(uint32_t(destPoint->x)),
-               Dec(uint32_t(destPoint->y)), RecordingGfx::Name(&source),
-               Dec(uint32_t(sourceRect->left)), Dec(uint32_t(sourceRect->top)),
-               Dec(uint32_t(sourceRect->right - sourceRect->left)),
-               Dec(uint32_t(sourceRect->bottom - sourceRect->top)));
+        // All six numbers are signed: a point left of the surface or a rectangle with its edges
+        // swapped shows a minus sign.
+        Record("Load", RecordingGfx::Name(&dest), Dec(destPoint->x), Dec(destPoint->y),
+               RecordingGfx::Name(&source), Dec(sourceRect->left), Dec(sourceRect->top),
+               Dec(sourceRect->right - sourceRect->left),
+               Dec(sourceRect->bottom - sourceRect->top));
     } else {
         Record("Load", RecordingGfx::Name(&dest), RecordingGfx::Name(&source));
     }
@@ -650,7 +654,8 @@
 // CreateSurface, CreateDevice and CreateVertexBuffer clear it first.
 GfxResult RecordingSystem::CreateColorCursor(const uint32_t* argb, int hotX, int hotY,
                                              std::shared_ptr<Cursor>& out) {
-    Record("CreateColorCursor", Dec(uint32_t(hotX)), Dec(uint32_t(hotY)));
+    // The hot spot as the caller gave it: -1 is logged as "-1".
+    Record("CreateColorCursor", Dec(hotX), Dec(hotY));
     if (GfxResult failed = Switched("CreateColorCursor")) return failed;
     out = Cursor::FromArgb(argb, hotX, hotY);
     return gfxerr::Ok;
@@ -659,7 +664,8 @@
 GfxResult RecordingSystem::CreateMonochromeCursor(const uint8_t* andPlane,
                                                   const uint8_t* xorPlane, int hotX, int hotY,
                                                   std::shared_ptr<Cursor>& out) {
-    Record("CreateMonochromeCursor", Dec(uint32_t(hotX)), Dec(uint32_t(hotY)));
+    // Signed, as in CreateColorCursor.
+    Record("CreateMonochromeCursor", Dec(hotX), Dec(hotY));
     if (GfxResult failed = Switched("CreateMonochromeCursor")) return failed;
     out = Cursor::FromPlanes(andPlane, xorPlane, hotX, hotY);
     return gfxerr::Ok;
